KScrollViewControl loses track of the scroll position between its bars and the view. Large zoomed content wraps the bar range to a negative number and throws the origin off. After a zoom change or a programmatic origin, a bar can keep a stale value, so moving the other bar makes the view jump. At zooms below 100, recomputing the bars repeatedly creeps the origin towards the start. Ranges should be right for large content, bars should follow the origin, and an origin already in range should stay put. A negative origin should go to 0, and oversized bar positions should not wrap the origin.

The control translates between two units. The bars count zoomed pixels, and the view's origin counts unzoomed content units. updateScrollBars goes from the content size, zoom and origin to the bars, and doControlAction goes back from the bar values to the origin. Both do the arithmetic inline, and I find three separate faults in how they do it.

The first is width. updateScrollBars computes dx in float and then stores int16_t(int32_t(dx)) in maxX. Content 20000 wide at zoom 200 takes 40000 pixels, and with a view area 185 wide that leaves dx at 39815. Cut to 16 bits, this becomes -25721, which is handed to setMaximum. An origin of 0 is then above that maximum, so x is pulled to -25721 and the origin becomes -12860. KScrollBarControl takes and returns its range and value as int32_t, so the narrowing happens here alone.

The second fault is that updateScrollBars writes a bar's value only when the origin is past the maximum. Take content 1000 wide in the same 185 wide area, with the bar at 615 and the origin at 307 at zoom 200. If the zoom goes to 100, the new maximum is 815 and the origin's position is 307, which is in range, so the horizontal bar is left at 615. When the user then moves the vertical bar, doControlAction reads both bars and sets the horizontal origin to 615. The view jumps sideways because of a vertical scroll. A program that calls setOrigin and then updateScrollBars gets the same mismatch.

The third fault is the round trip. updateScrollBars turns the origin into a pixel position, truncates it, divides by the scale, truncates again and stores the result, even when nothing had to be pulled back. At zoom 30, an origin of 5 becomes position 1 and then origin 3. The next call turns 3 into position 0 and origin 0. Recomputing the bars should not scroll the view, yet here two calls are enough to lose the place.

I want one definition of the conversion that both directions share, so I put it in a small file-local class, ScrollScale. Its toPosition and toOrigin use the same float arithmetic and truncation as today, but a position stays int32_t. The origin remains int16_t because KGraphicPoint stores it that way. That is sufficient for content whose size is itself 16 bits wide.

Widening maxX and x in place would cure the first fault only. Always setting the bar to the converted origin looks like the obvious cure for the second, but it goes wrong at zooms above 100. Bar position 615 at zoom 200 gives origin 307, and 307 converts back to 614. The first recomputation after a drag to 615 would then nudge the thumb back by one pixel.

So I need a notion of agreement that survives truncation. inStep accepts a bar position and an origin when either one converts to the other. Position 615 and origin 307 agree at zoom 200 because 615 converts to 307. Position 1 and origin 5 agree at zoom 30 because 5 converts to 1. Only when neither conversion matches is the bar stale, and only then does fitBar move it.

fitBar handles one axis of updateScrollBars. It sets the maximum and then compares the origin with the origin that belongs to that maximum. Comparing in content units matters at low zoom. With a maximum of 100 at zoom 50, an origin of 201 also truncates to position 100, but the furthest origin is 200. Today's round trip already yields 200 in that case, and the comparison in content units gives the same answer without disturbing origins inside the range.

The existing pull-back keeps its result. Content 400 wide at zoom 200 has a maximum of 615, and an origin of 350 still puts the bar at 615 and the origin at 307. For the zoom change above, the bar now goes from 615 to 307 and the origin stays at 307, so a later vertical scroll leaves the horizontal position alone. For the 20000 wide content, the maximum is 39815, an origin of 0 stays at 0, and the furthest origin is 19907.

A negative origin needs a decision, because the bars start at 0 and cannot represent it. Today updateScrollBars lets one through. I send it to 0 along with the bar. The class already promises that the origin is kept inside the bars' ranges, so this brings the behaviour in line with that promise, though a caller that relied on a negative origin surviving the call would notice.

doControlAction needs the same care, because it rewrites both axes whichever bar moved. At zoom 30 with origin 5 and the horizontal bar at 1, a vertical scroll today changes the horizontal origin to 3. movedOrigin keeps the origin of the bar that did not move as long as the two are in step. The bar that sent the event is always converted, and a bar that is out of step still wins over the origin, as it does now. A missing bar still counts as position 0.

Since positions can now exceed 16 bits, toOrigin has to cope with one that is too large for an origin. This can happen when the zoom is lowered and a bar moves before updateScrollBars has run. Position 39815 at zoom 100 would wrap to -25721, so toOrigin stops at INT16_MAX instead. The next updateScrollBars then brings it into the real range.

The guard for an unusable zoom stays as it is, because toOrigin divides by the scale. Zero, negative and NaN zooms still give maxima of 0 and an origin of (0, 0), and doControlAction still skips the conversion for them. The document window calls updateScrollBars on its scroll view and needs no change. One thing still has to be checked: whether the native thumb reports positions above 32767 correctly during a drag, which is the scroll bar's own business.

Tests should pin the maximum of 39815 with an untouched origin of 0, and a bar at 615 moving to 307 after the zoom goes from 200 to 100. They should also call updateScrollBars twice at zoom 30 and expect origin 5 both times, then scroll vertically and expect the horizontal origin to be 5 still. A last pair should cover a negative origin going to 0 and the 615 and 307 pairing staying put at zoom 200 on repeated calls, since that is the case a simpler synchronisation would break.

@@ -1,8 +1,10 @@
 /*
  * Shows a view beside two scroll bars and converts between their units: the bars count zoomed
  * pixels, while the view's origin is in unzoomed content units. updateScrollBars goes from
- * content, zoom and origin to bar ranges, and doControlAction goes back from bar values to the
- * origin and then redraws. View and bars may each be absent, so the methods check the holders
+ * content, zoom and origin to bar ranges and values, and doControlAction goes back from bar values
+ * to the origin and then redraws. Both directions truncate, so a value and an origin that belong
+ * together need not convert into each other both ways; ScrollScale knows when they still agree,
+ * and neither is rewritten then. View and bars may each be absent, so the methods check the holders
  * before using them.
  */
 #include "widgets/KScrollViewControl.h"
@@ -11,7 +13,93 @@
 #include "core/KPlaceholder.h"
 #include "kernel/KNativeOS.h"
 
+#include <cstdint>
+
 K_DEFINE_CLASS(KScrollViewControl)
+
+namespace {
+
+// Converts between an origin in content units and a bar position in zoomed pixels, for either
+// axis. Positions are 32 bits wide like the bars' own values: content 20000 wide at zoom 200 takes
+// 40000 pixels, more than 16 bits hold. The scale has to be above zero.
+class ScrollScale {
+public:
+    explicit ScrollScale(float Scale)
+        : scale(Scale)
+    {
+    }
+
+    int32_t toPosition(int16_t origin) const { return int32_t(float(origin) * scale); }
+
+    // A position too large for an origin, left over from a higher zoom, stops at the largest one
+    // instead of wrapping round to a negative origin.
+    int16_t toOrigin(int32_t position) const
+    {
+        const float units = float(position) / scale;
+        if (units >= float(INT16_MAX))
+            return INT16_MAX;
+        return int16_t(int32_t(units));
+    }
+
+    // Content 400 wide at zoom 200 takes 800 pixels; in an area of 185 that leaves a maximum of
+    // 615. Content that fits gives a maximum of 0.
+    int32_t maximumFor(int16_t content, int16_t area) const
+    {
+        const float hidden = float(content) * scale - float(area);
+        return hidden > 0.0f ? int32_t(hidden) : 0;
+    }
+
+    // Whether the two mean the same place apart from truncation. At zoom 200 position 615 gives
+    // origin 307, which converts back to 614 only; at zoom 50 origin 7 gives position 3, which
+    // converts back to 6 only. Either direction is enough.
+    bool inStep(int32_t position, int16_t origin) const
+    {
+        return toPosition(origin) == position || toOrigin(position) == origin;
+    }
+
+private:
+    float scale;
+};
+
+// Gives the bar its maximum and answers the origin kept inside the range; the bar is moved when it
+// stands somewhere else than that origin.
+int16_t fitBar(
+    KScrollBarControl& bar, const ScrollScale& units, int16_t origin, int16_t content, int16_t area)
+{
+    const int32_t maximum = units.maximumFor(content, area);
+    bar.setMaximum(maximum);
+    if (origin < 0) {
+        bar.setValue(0, true);
+        return 0;
+    }
+    // An origin of 350 at zoom 200 is pixel 700; with a maximum of 615 the last origin is 307 after
+    // truncation, so the bar goes to 615 and the origin to 307.
+    const int16_t last = units.toOrigin(maximum);
+    if (origin > last) {
+        bar.setValue(maximum, true);
+        return last;
+    }
+    if (!units.inStep(bar.getValue(), origin))
+        bar.setValue(units.toPosition(origin), true);
+    return origin;
+}
+
+// The origin on one axis after the bar From has moved.
+int16_t movedOrigin(
+    const KScrollBarControlPtr& bar, const KControl* from, const ScrollScale& units, int16_t origin)
+{
+    // A missing bar counts as position 0, so its axis returns to the start when the other bar
+    // moves.
+    if (!bar.hasObject())
+        return 0;
+    const int32_t position = bar->getValue();
+    // The bar that did not move leaves its axis alone, unless the origin was changed behind it.
+    if (bar.getObjectPointer() != from && units.inStep(position, origin))
+        return origin;
+    return units.toOrigin(position);
+}
+
+} // namespace
 
 KScrollViewControl::KScrollViewControl()
 {
@@ -124,7 +212,7 @@
     KView& V = *view;
     const float scale = V.getZoom() / 100.0f;
     // Written as a negation so that a NaN zoom is caught along with zero and negative ones; the
-    // divisions by scale further down rely on this. Missing content alone leaves the origin as it
+    // divisions in ScrollScale rely on this. Missing content alone leaves the origin as it
     // is.
     if (!V.hasGraphicObject() || !(scale > 0.0f)) {
         across.setMaximum(0);
@@ -137,27 +225,12 @@
     // maximum the content's last columns and rows are in sight.
     const KGraphicRectangle area = getViewArea();
     const KGraphicSize size = V.getGraphicObject().getSize();
-    // Content 400 wide at zoom 200 takes 800 pixels; in an area of 185 that leaves a maximum of
-    // 615. Content that fits gives a maximum of 0.
-    const float dx = float(size.getWidth()) * scale - float(area.getWidth());
-    const float dy = float(size.getHeight()) * scale - float(area.getHeight());
-    const int16_t maxX = dx > 0.0f ? int16_t(int32_t(dx)) : 0;
-    const int16_t maxY = dy > 0.0f ? int16_t(int32_t(dy)) : 0;
-    across.setMaximum(maxX);
-    down.setMaximum(maxY);
-    int16_t x = int16_t(int32_t(float(V.getOrigin().getX()) * scale));
-    int16_t y = int16_t(int32_t(float(V.getOrigin().getY()) * scale));
-    // An origin of 350 at zoom 200 is pixel 700; above a maximum of 615 it is pulled back to 615,
-    // and the origin becomes 307 after truncation.
-    if (x > maxX) {
-        x = maxX;
-        across.setValue(maxX, true);
-    }
-    if (y > maxY) {
-        y = maxY;
-        down.setValue(maxY, true);
-    }
-    V.setOrigin(KGraphicPoint(int16_t(int32_t(float(x) / scale)), int16_t(int32_t(float(y) / scale))));
+    const ScrollScale units(scale);
+    const KGraphicPoint at = V.getOrigin();
+    // An origin inside the range comes back as it was, so calling this again never scrolls.
+    const int16_t x = fitBar(across, units, at.getX(), size.getWidth(), area.getWidth());
+    const int16_t y = fitBar(down, units, at.getY(), size.getHeight(), area.getHeight());
+    V.setOrigin(KGraphicPoint(x, y));
 }
 
 bool KScrollViewControl::doControlAction(KControlActionEvent& event)
@@ -169,14 +242,15 @@
     if (from != horizontalBar.getObjectPointer() && from != verticalBar.getObjectPointer())
         return false;
     if (view.hasObject()) {
-        const float scale = view->getZoom() / 100.0f;
-        // A missing bar counts as position 0, so its axis returns to the start when the other bar
-        // moves.
-        const int32_t x = horizontalBar.hasObject() ? horizontalBar->getValue() : 0;
-        const int32_t y = verticalBar.hasObject() ? verticalBar->getValue() : 0;
-        if (scale > 0.0f)
-            view->setOrigin(
-                KGraphicPoint(int16_t(int32_t(float(x) / scale)), int16_t(int32_t(float(y) / scale))));
+        KView& V = *view;
+        const float scale = V.getZoom() / 100.0f;
+        if (scale > 0.0f) {
+            const ScrollScale units(scale);
+            const KGraphicPoint at = V.getOrigin();
+            const int16_t x = movedOrigin(horizontalBar, from, units, at.getX());
+            const int16_t y = movedOrigin(verticalBar, from, units, at.getY());
+            V.setOrigin(KGraphicPoint(x, y));
+        }
     }
     draw();
     return true;
